The style sheet editor test switches the application to another widget style, but puts the old one back only in its last statement. If the test body ends before that, for example through an exception, the tests that follow run in a foreign style. The application's style sheet is already cleaned up however a test ends, and the widget style should be restored just as reliably, with a failure reported if it is not. We also want a check that choosing an entry in the style combo box really changes the application's widget style.

The editor under test changes two settings of the whole application, the style sheet and the widget style. The fixture's TearDown resets the style sheet, and its comment gives the reason: the reset must also happen when an ASSERT ends the test early. The widget style does not get the same treatment. Its name is kept in a local variable called style, and QApplication::setStyle(style) is the last statement of the test body.

This means the style is restored only if execution reaches that last statement. The ASSERT_TRUE on the Apply button comes just before the style is chosen, so its failure does no harm. An exception thrown after the key press is different. GoogleTest normally catches it, marks the test as failed and still runs TearDown, but the rest of the body is skipped. An ASSERT placed after the key press would have the same effect.

As an example, suppose the application starts with the style "fusion" and the combo box holds Windows at index 0 and Fusion at index 1. The current index is 1, so the test sends Key_Up and the application switches to Windows. If something throws now, the present TearDown only clears the sheet, and the next test in the process starts with "windows". With the restoration in the fixture, m_style still holds "fusion" and TearDown sets it again, so the next test starts where this one did.

The simplest remedy is to treat the style as the sheet is treated already. SetUp records the name and TearDown restores it. A small guard object inside the test would also survive an early exit, but every test would have to remember to create one. The fixture already exists for this kind of cleanup, and keeping both settings there leaves one place to look. SetUp can safely ask for the style, because GuiTest creates the application in SetUpTestSuite, which runs earlier.

The moment at which the name is read matters. While an application style sheet is set, Qt wraps the widget style in a style of its own, and QApplication::style() returns that wrapper, which probably does not carry the widget style's name. The editor applies a sheet as soon as it opens, so the name has to be taken before any editor exists. SetUp meets that condition for every test of the fixture, and the local variable with its comment is no longer needed.

The order inside TearDown follows from the same point. The sheet is cleared first, which removes the wrapper, and only then is the style set by name. After that, QApplication::style()->name() refers to the widget style itself, so TearDown can compare it with m_style. I want that comparison because setStyle with a name that the style factory does not know changes nothing and fails no test. I compare in lower case, as the existing check of the combo box does, since the factory's keys and the style's own name can differ in case.

There is a second gap at the same spot. After the key press in the style combo box, the existing checks say that Apply is disabled and that the applied sheet is unchanged. Neither says that the application has a new widget style. An editor that only disabled the button would pass them, although trying out widget styles is one of the purposes of this window.

I therefore add a test that opens an editor, chooses another style and compares the application's style with the entry now selected. It first asserts that the selected entry differs from m_style, because otherwise the comparison would hold without any change. It then clears the sheet before reading the name, for the reason given above. In the example, chosen becomes "windows", and the application's style name must be "windows" as well.

The new test deliberately does not restore the style. It leaves "windows" behind, so the comparison in TearDown has real work to do: without the setStyle call there, it would find "windows" where m_style says "fusion", and the test would fail. The test also has an ASSERT after the style has changed, which is exactly the situation that the old arrangement could not handle.

Both tests need the same key press, including the choice between Key_Down at index 0 and Key_Up elsewhere. I move it into a helper of the fixture, ChooseOtherStyle, together with the comment that explains the direction. The helper needs at least two styles to have any effect, which the existing test needs as well, and the ASSERT_NE in the new test reports the case plainly if there is only one. The existing checks keep their meaning, with m_style taking the place of the local variable in the combo box comparison.

@@ -31,22 +31,41 @@
 class StyleSheetEditorTest : public guttest::GuiTest
 {
 protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        // Taken before any editor exists: once a sheet is applied, the application's style is
+        // Qt's wrapper around the widget style and need not carry its name.
+        m_style = QApplication::style()->name();
+    }
+
     void TearDown() override
     {
-        // Done here and not in the test, so that it also happens when an ASSERT ends the test
-        // early.
+        // Done here and not in the tests, so that it also happens when an ASSERT or an exception
+        // ends a test early. The sheet goes first, so that the name read below is the widget
+        // style's own.
         qApp->setStyleSheet(QString());
+        QApplication::setStyle(m_style);
+        EXPECT_EQ(QApplication::style()->name().toLower(), m_style.toLower());
         GuiTest::TearDown();
     }
+
+    // Chooses a neighbour of the current entry with the keyboard, as a user would.
+    static void ChooseOtherStyle(QComboBox& combo)
+    {
+        combo.setFocus();
+        // At the first entry Up would select nothing new, so the direction depends on the index.
+        QTest::keyClick(&combo, combo.currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // The name of the widget style that the application had before the test.
+    QString m_style;
 };
 
 } // namespace
 
 TEST_F(StyleSheetEditorTest, OpensOnCoffeeAppliedAndEnablesApplyOnlyForUnappliedEdits)
 {
-    // Taken before the editor exists, as the test later changes the style through the combo box
-    // and needs the name to restore it.
-    const QString style = QApplication::style()->name();
     GUI_StyleSheetEditor editor(nullptr, "styleSheetEditor");
     editor.resize(520, 360);
     ASSERT_TRUE(guttest::ShowActive(editor));
@@ -57,7 +76,7 @@
     EXPECT_EQ(qApp->styleSheet(), Sheet("Styles/coffee.qss"));
     EXPECT_FALSE(editor.ApplyButton()->isEnabled());
     // The current style ("QFusionStyle" and the like) is selected by its short name.
-    EXPECT_EQ(editor.StyleCombo()->currentText().toLower(), style.toLower());
+    EXPECT_EQ(editor.StyleCombo()->currentText().toLower(), m_style.toLower());
     EXPECT_EQ(editor.StyleCombo()->count(), QStyleFactory::keys().size());
     apptest::ExpectLooksLike(editor, "style_sheet_editor", 0.05);
 
@@ -77,9 +96,7 @@
     QTest::keyClicks(editor.TextEdit(), QStringLiteral(" "));
     ASSERT_TRUE(editor.ApplyButton()->isEnabled());
     const QString applied = qApp->styleSheet();
-    editor.StyleCombo()->setFocus();
-    // At the first entry Up would select nothing new, so the direction depends on the index.
-    QTest::keyClick(editor.StyleCombo(), editor.StyleCombo()->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    ChooseOtherStyle(*editor.StyleCombo());
     EXPECT_FALSE(editor.ApplyButton()->isEnabled());
     EXPECT_EQ(qApp->styleSheet(), applied);
 
@@ -91,5 +108,20 @@
     EXPECT_EQ(editor.TextEdit()->toPlainText(), Sheet("Styles/default.qss"));
     EXPECT_EQ(qApp->styleSheet(), Sheet("Styles/default.qss"));
     EXPECT_FALSE(editor.ApplyButton()->isEnabled());
-    QApplication::setStyle(style);
 }
+
+TEST_F(StyleSheetEditorTest, ChoosingAStyleChangesTheStyleOfTheApplication)
+{
+    GUI_StyleSheetEditor editor(nullptr, "styleSheetEditor");
+    ASSERT_TRUE(guttest::ShowActive(editor));
+    ChooseOtherStyle(*editor.StyleCombo());
+    const QString chosen = editor.StyleCombo()->currentText().toLower();
+    // Without a different entry the comparison below would hold even if nothing had changed.
+    ASSERT_NE(chosen, m_style.toLower());
+
+    // The sheet is cleared first, so that the name read is the widget style's own.
+    qApp->setStyleSheet(QString());
+    EXPECT_EQ(QApplication::style()->name().toLower(), chosen);
+    // The chosen style is left in place on purpose: TearDown has to put the old one back and
+    // checks that it did.
+}
